The 8259 model mishandles two parts of the controller's command protocol, so lines enter or leave service at the wrong moment. A program that acknowledges with either rotating end-of-interrupt command gets no acknowledgement at all: the line stays in service and keeps blocking itself and every line of lower priority. A request that arrives between ICW1 and the last initialisation word is also taken at once, by a controller that is not set up yet. Both rotating commands should end their interrupt, with priority staying fixed, and requests should wait until initialisation is complete.

The model tracks which lines are in service, and a line leaves that state only when the program says so. That makes the decoding of OCW2 important, because a command that is not recognised leaves a line blocked with nothing else to release it. Today the code compares the top three bits of the value with 0x20 and 0x60, the non-specific and the specific end-of-interrupt. Any other value falls through to `acceptRequests` with `isr_` unchanged.

Two of the values that fall through are also end-of-interrupt commands: 0xA0 rotates on a non-specific EOI and 0xE0 rotates on a specific one. The present comment says that rotation is not modelled and that the priority stays fixed, which is a reasonable simplification. The code goes further than the comment, however, since it drops the acknowledgement together with the rotation. A program that uses these commands would probably receive one interrupt on its line and then no more.

Take line 5 in service, so `isr_` is 0x20, with a second request for line 5 waiting in `irr_`. The program writes 0xA0. Under the present lines neither comparison matches, `isr_` stays 0x20, and the waiting request stays blocked. Under the new lines 0xA0 is treated like 0x20: the highest-priority line in service is line 5, `isr_` becomes 0, and the call to `acceptRequests` that follows can take the waiting request. For the specific form, with lines 3 and 5 in service and `isr_` at 0x28, writing 0xE5 leaves 0x28 today and gives 0x08 afterwards.

I considered modelling the rotation properly. It needs a record of which line currently has the lowest priority, and the class has no field for that. Packing it into an existing field would make that field's meaning false. Every comparison that relies on the lowest set bit being the most urgent would have to change too. Ending the interrupt while keeping the fixed priority covers what a program with a single active line depends on. With several active lines, the order may still differ from that of a rotating controller, and the comment at that place should say so plainly.

I prefer to put the OCW2 decision in one small function that takes the command and the lines in service and returns the mask to clear. Adding two more conditions to the existing `if` chain would also work, but each branch would then repeat the masking of the value and the clearing of `isr_`. With a `switch`, each rotating command sits next to its plain form, and the default returns 0. The operations without an end-of-interrupt, such as priority setting at 0xC0, therefore still leave `isr_` alone.

The second problem is at the other end of a line's time in service. ICW1 clears `isr_` and `irr_` and sets `icw_pending_` to the number of words still expected at the data port. However, `acceptRequests` never looks at that count, so a device that raises its line in the middle of the sequence can have it put into service before the vector base has even been written. The Sound Blaster both raises and lowers its line on this controller. Lowering a line only withdraws a request that has not been taken yet, so a request taken too early cannot be withdrawn.

Consider ICW1 with the value 0x11. Bit 0x02 is clear and bit 0x01 is set, so three words are expected. If line 5 is raised at this point with nothing masked, it goes into `isr_` as 0x20 immediately under the present lines. Under the new lines it waits in `irr_` as 0x20 through the first two words and is taken when the third one brings `icw_pending_` to 0. With 0x13 the controller is single, two words are expected, and the request is taken at the second.

The check belongs in `acceptRequests` itself and not in the code that raises a line, because an OCW2 also ends in that call and would otherwise let a request in during the sequence. In return, the data port has to call `acceptRequests` after counting down a word. Without that call, a held request would stay in `irr_` until some later event happened to trigger the next check. Calling it after each word is safe, since the check returns early while words are still outstanding. If lines 3 and 5 both wait, the existing priority selection picks line 3 first.

The count now decides when requests flow again, so a wrong count would hold them back for too long. For that reason I want the calculation under its own name, with the rule for each word written out, although its results stay the same. A controller that never receives ICW1 starts with `icw_pending_` at 0, so it keeps taking requests as it does today. The values of ICW2 to ICW4 still have no effect, but the comment there must change, because the arrival of the last one now matters.

Tests should pin down that 0xA0 releases the most urgent line in service and that 0xE5 releases line 5 while line 3 stays in service. They should also check that 0xC0 still releases nothing. For initialisation, a line raised after 0x11 should appear in the request register until the third data word and in service after it, and the same line lowered before that word should never reach service. A case with 0x13 guards the shorter count. It is also worth checking that the first data write after the sequence still sets the mask.

@@ -10,12 +10,43 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+// OCW2 holds its operation in the top three bits (rotate, specific, end of
+// interrupt) and the line that a specific operation names in the low three.
+constexpr uint8_t kOcw2Operation = 0xE0;
+constexpr uint8_t kOcw2Line = 0x07;
 constexpr uint8_t kOcw2NonSpecificEoi = 0x20;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kOcw2RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;
 
 // The highest-priority line set in `bits` as a one-bit mask, 0 when none.
 constexpr uint8_t highestPriority(uint8_t bits) {
   return bits & static_cast<uint8_t>(-bits);
+}
+
+// How many initialisation words the data port expects after `icw1`: ICW2
+// always, ICW3 unless the controller is single, ICW4 when asked for.
+constexpr int wordsAfterIcw1(uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & kIcw1Single) == 0) ++words;
+  if ((icw1 & kIcw1NeedsIcw4) != 0) ++words;
+  return words;
+}
+
+// The line that `ocw2` takes out of service as a one-bit mask, 0 when it ends
+// no interrupt. A rotating end-of-interrupt ends the same line as its plain
+// form.
+constexpr uint8_t lineEndedBy(uint8_t ocw2, uint8_t in_service) {
+  switch (ocw2 & kOcw2Operation) {
+    case kOcw2NonSpecificEoi:
+    case kOcw2RotateNonSpecificEoi:
+      return highestPriority(in_service);
+    case kOcw2SpecificEoi:
+    case kOcw2RotateSpecificEoi:
+      return static_cast<uint8_t>(1u << (ocw2 & kOcw2Line));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -32,6 +63,9 @@
 }
 
 void Pic8259::acceptRequests() {
+  // Between ICW1 and the last initialisation word the controller takes
+  // nothing: requests wait in `irr_`.
+  if (icw_pending_ > 0) return;
   const uint8_t request = highestPriority(irr_ & static_cast<uint8_t>(~imr_));
   if (request == 0) return;
   // A line in service blocks itself and every line of lower priority.
@@ -60,7 +94,7 @@
     isr_ = 0;
     irr_ = 0;
     read_isr_ = false;
-    icw_pending_ = 1 + ((value & kIcw1Single) ? 0 : 1) + ((value & kIcw1NeedsIcw4) ? 1 : 0);
+    icw_pending_ = wordsAfterIcw1(value);
     return;
   }
   if (value & kOcw3) {
@@ -68,20 +102,19 @@
     return;
   }
   // OCW2. Rotation and priority setting are not modelled: the priority
-  // stays fixed.
-  if ((value & 0xE0) == kOcw2NonSpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~highestPriority(isr_));
-  } else if ((value & 0xE0) == kOcw2SpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~(1u << (value & 0x07)));
-  }
+  // stays fixed. A rotating end-of-interrupt still ends its line, so with
+  // several lines active only the order of service can differ.
+  isr_ &= static_cast<uint8_t>(~lineEndedBy(value, isr_));
   acceptRequests();
 }
 
 void Pic8259::writeData(uint8_t value) {
   if (icw_pending_ > 0) {
-    // ICW2 to ICW4: vector base, cascade wiring and mode, none of which
-    // changes what this machine does with a request.
+    // The values of ICW2 to ICW4 (vector base, cascade wiring and mode) do
+    // not change what this machine does with a request. The last of them
+    // ends the initialisation and lets in a request that waited for it.
     --icw_pending_;
+    acceptRequests();
     return;
   }
   imr_ = value;
